Seiten_Datei_Lesen accepts a page file as soon as its head is sound. If the drawing commands break off inside a command, cannot be decoded or contain an unknown one, the file still counts as read, and the page may come out only in part without any reason given. Such a file should be refused, with a German reason that names the command, its number and where in the file it begins. Seite_Als_Text should end with a line telling the same, in place of a line with made-up values for the broken command. Sound pages and the message for a bad head stay as they are.

Seiten_Datei_Lesen reads the bytes of a page file and then asks only Seiten_Kopf_Lesen whether they are a page. If the head is good it returns true, whatever follows. The drawing commands behind the head are first looked at when somebody plays the page, and by then the function whose job is to give a reason has already reported success.

Befehle does notice the damage. It returns false for an op byte it does not know, and it returns false when the stream status is no longer Ok after a command. That bare false is all it passes on, however, so the command at which it stopped is lost. Seite_Als_Text ignores even the false, and a damaged page then reads like a short but healthy one.

The callers make this matter. Printing and the preview both call Seite_Abspielen as a plain statement and do not use its result, so a page that stops halfway is drawn halfway and nobody is told. The PDF code does test Seiten_Datei_Lesen and passes it a grund. The reader is therefore the right place to refuse the file, because a reason given there already has a way to travel.

I let Seiten_Datei_Lesen run the commands once against a Mess_Gerät constructed without measures. Seite_Als_Text already uses that device in the same way. The alternative is a separate checking routine that skips over each command's fields, but it would be a second description of the file layout that has to be kept in step with Befehle. Running the real interpreter means that what passes the check is what playback can decode.

To say where the damage is, Befehle gets an optional Schaden parameter that defaults to nullptr, so a call that does not pass it compiles and behaves as before. It holds the kind of damage, the op byte, the command's number counted from 1, the byte offset at which the command begins, and the total number of bytes. Number and offset serve different readers: the number matches the lines of Seite_Als_Text, while the offset is what one needs in a hex view.

The offset comes from in.device()->pos(), taken before the op byte is read, so it points at the op byte itself and counts from 0 in the whole file, head included. The total comes from the same device's size(). Both calls need the complete QIODevice type, so I include its header explicitly and do not rely on QDataStream to bring it in.

I distinguish three kinds of damage because they point to different causes. An op byte outside the eight values of Befehl is unknown. A status of ReadPastEnd means the command needs more bytes than the file holds, which is what a file left short looks like. Any other bad status means that the bytes are there but do not decode. QDataStream keeps the first error it meets, so later reads in the same command do not blur this distinction.

Take a page whose second command is a Bild beginning at byte 75, in a file that ends at byte 300 in the middle of the picture's bytes. Today Seiten_Datei_Lesen returns true for it. With the new lines it returns false, and grund reads "Die Seitendatei ist beschädigt: Bild (Befehl 2 ab Byte 75 von 300) reicht über das Dateiende hinaus."

For the same bytes, Seite_Als_Text today ends with "Bild 0 0 0 0". QDataStream delivers zeros for the integers it can no longer read, and the line is appended before the status is checked. Those coordinates are not in the file. With the change that line is taken out again and the list ends with "Beschädigt: Bild (Befehl 2 ab Byte 75 von 300) reicht über das Dateiende hinaus". If byte 75 instead holds the value 77, today's list simply stops after the first command, while the new one ends with "Beschädigt: Kennung 77 (Befehl 2 ab Byte 75 von 300) ist unbekannt".

I remove the false line after the switch and do not guard every case before it draws. Each known command appends one line when text is given, so removeLast takes away just the line of the broken command, and the unknown op returns before that point without having appended anything. Guarding each case would also keep a painter from receiving the cut command's zero values. That only concerns callers who play bytes without Seiten_Datei_Lesen, and they get the same drawing and the same false as before.

The message for a bad head keeps its exact wording, "Die Seitendatei ist beschädigt.", because callers or tests may compare it. The new sentence starts with the same words and goes on after a colon. On a refusal daten keeps the bytes that were read, as it already does when the head is bad, so the damaged page can still be handed to Seite_Als_Text. Seite_Als_Text still returns an empty list when the head is unreadable, since the early return before the commands is untouched.

One limit remains. A file that happens to end exactly between two commands still passes, because the loop merely runs until the stream is at its end and has no command count to compare with. Closing that gap would mean changing the stored format, which I do not want to do for this. A page with no commands at all also stays valid, as the loop then never runs.

The price is one more decoding of the commands for every page file read. The device used for it neither draws nor measures, so the work is mostly reading integers, short strings and the occasional picture's bytes. I think that is small next to drawing the page, and it happens once per read. Keeping the result for later playback would bring in state that nobody needs.

A test should record a small page, write its bytes shortened by a few so that the last command is cut, and expect Seiten_Datei_Lesen to return false with a grund that names that command and its number. A second case should replace an op byte with 77 and expect the unknown wording. Both should also check that the last line of Seite_Als_Text begins with "Beschädigt:" and that the lines before it equal those of the sound page. The unshortened page must still be read with true and give the same list as today.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QIODevice>
 #include <QMutex>
 #include <QPainter>
 #include <QPen>
@@ -34,6 +35,23 @@
 constexpr quint16 Version = 1;
 
 enum Befehl : quint8 { B_Linie = 1, B_Umriss, B_Fläche, B_Schrift, B_Text, B_Clip, B_Clip_Aus, B_Bild };
+
+// What a command is called where a page is told as text; empty for a byte
+// that is no command.
+QString Befehl_Name(quint8 op)
+{
+    switch (op) {
+    case B_Linie: return QStringLiteral("Linie");
+    case B_Umriss: return QStringLiteral("Umriss");
+    case B_Fläche: return QStringLiteral("Fläche");
+    case B_Schrift: return QStringLiteral("Schrift");
+    case B_Text: return QStringLiteral("Text");
+    case B_Clip: return QStringLiteral("Clip");
+    case B_Clip_Aus: return QStringLiteral("Clip aus");
+    case B_Bild: return QStringLiteral("Bild");
+    default: return QString();
+    }
+}
 
 // Page files hold colours as 0x00BBGGRR.
 QColor Qt_Farbe(uint32_t bgr) { return QColor::fromRgb(Farbe::Aus_BGR(bgr).ARGB()); }
@@ -472,11 +490,49 @@
            k.höhe_einheiten > 0;
 }
 
-// Runs the commands of a page against a device; false on damaged bytes.
-bool Befehle(QDataStream& in, Zeichen_Gerät& g, QStringList* text)
-{
+// The command at which the reading of a damaged page stopped.
+struct Schaden {
+    enum class Art : quint8 {
+        Keiner,
+        Unbekannt,    // no command has this number
+        Abgebrochen,  // the file ends before the command does
+        Unlesbar,     // its bytes are there, but make no sense
+    };
+    Art art = Art::Keiner;
+    quint8 op = 0;
+    int befehl = 0;     // which of the page's commands, from 1
+    qint64 stelle = 0;  // the byte of the file it begins at, from 0
+    qint64 gesamt = 0;  // the bytes of the file
+};
+
+// The damage in German, without a full stop; empty for none.
+QString Schaden_Satz(const Schaden& s)
+{
+    const QString wo = QStringLiteral("(Befehl %1 ab Byte %2 von %3)").arg(s.befehl).arg(s.stelle).arg(s.gesamt);
+    switch (s.art) {
+    case Schaden::Art::Unbekannt: return QStringLiteral("Kennung %1 %2 ist unbekannt").arg(int(s.op)).arg(wo);
+    case Schaden::Art::Abgebrochen:
+        return QStringLiteral("%1 %2 reicht über das Dateiende hinaus").arg(Befehl_Name(s.op), wo);
+    case Schaden::Art::Unlesbar: return QStringLiteral("%1 %2 ist nicht lesbar").arg(Befehl_Name(s.op), wo);
+    case Schaden::Art::Keiner: break;
+    }
+    return QString();
+}
+
+// Runs the commands of a page against a device; false on damaged bytes,
+// schaden then tells where. text gets a line for each command read whole.
+bool Befehle(QDataStream& in, Zeichen_Gerät& g, QStringList* text, Schaden* schaden = nullptr)
+{
+    quint8 op = 0;
+    int befehl = 0;
+    qint64 stelle = 0;
+    const auto beschädigt = [&](Schaden::Art art) {
+        if (schaden) *schaden = Schaden{art, op, befehl, stelle, in.device()->size()};
+        return false;
+    };
     while (!in.atEnd()) {
-        quint8 op = 0;
+        stelle = in.device()->pos();
+        ++befehl;
         in >> op;
         qint32 x1, y1, x2, y2, breite, stil;
         quint32 farbe;
@@ -546,9 +602,14 @@
             if (text) text->append(QStringLiteral("Bild %1 %2 %3 %4").arg(x1).arg(y1).arg(x2).arg(y2));
             break;
         }
-        default: return false;
-        }
-        if (in.status() != QDataStream::Ok) return false;
+        default: return beschädigt(Schaden::Art::Unbekannt);
+        }
+        if (in.status() != QDataStream::Ok) {
+            // The command's line tells values the file does not hold.
+            if (text) text->removeLast();
+            return beschädigt(in.status() == QDataStream::ReadPastEnd ? Schaden::Art::Abgebrochen
+                                                                      : Schaden::Art::Unlesbar);
+        }
     }
     return true;
 }
@@ -580,8 +641,17 @@
     const int e = Bis_Zum_Ende_Lesen(fd, daten);
     ::close(fd);
     if (e != 0) return fehler(System_Error_Text(e));
+    QDataStream in(daten);
+    in.setByteOrder(QDataStream::LittleEndian);
     Seiten_Kopf k;
-    if (!Seiten_Kopf_Lesen(daten, k)) return fehler(QStringLiteral("Die Seitendatei ist beschädigt."));
+    if (!hier::Kopf_Lesen(in, k)) return fehler(QStringLiteral("Die Seitendatei ist beschädigt."));
+    // The commands are read to their end on a device that draws nothing: a
+    // page that could only be drawn in part is refused here, with the reason,
+    // before anything of it is printed or shown.
+    Mess_Gerät g;
+    hier::Schaden schaden;
+    if (!hier::Befehle(in, g, nullptr, &schaden))
+        return fehler(QStringLiteral("Die Seitendatei ist beschädigt: %1.").arg(hier::Schaden_Satz(schaden)));
     return true;
 }
 
@@ -618,6 +688,9 @@
     QStringList text;
     if (!hier::Kopf_Lesen(in, k)) return text;
     Mess_Gerät g;
-    hier::Befehle(in, g, &text);
+    hier::Schaden schaden;
+    // A damaged page's last line tells where its commands stop.
+    if (!hier::Befehle(in, g, &text, &schaden))
+        text.append(QStringLiteral("Beschädigt: %1").arg(hier::Schaden_Satz(schaden)));
     return text;
 }
